A dry run says a document would be compacted, and counts the saving, even when something already exists under the name its backup would take. A real run never overwrites an earlier backup, so it leaves that document alone. The dry run should report this document as one the run could not compact, with the backup as the reason and no saving, so that its forecast can be trusted.

In the dry-run branch, the document is opened as a `TRootStorage`, `MeasureCopy` fills `result.SizeAfter`, and the outcome follows from comparing the two sizes. `backupName` plays no part there. In a real run it matters a great deal: `DocumentBackup` creates its copy exclusively, refuses with `FileAlreadyExists` when the name is taken, and the document is then not compacted. The dry run therefore promises a saving that the real run cannot make.

I want the dry run to fail in the same terms as the real one. `TStorage::Backup` is documented to raise an `ECDStorageError` that starts with "backup failed: ", so a small helper raises that error with the code `FileAlreadyExists` and its `SysErrorText`. The handler that already turns storage errors into results probably records it as `Failed`, as it would for the real backup; that mapping still has to be checked. Setting `Outcome` and `Reason` by hand in the branch would be a second place deciding what the user is told. Calling `Backup` itself is out of the question, because a dry run must not write a copy.

For the existence test I use `WideFileAttributes` rather than `WideFileExists`, since an exclusive creation is blocked by a folder of that name as much as by a file. A directory search is a poor fit too, because it would read "*" or "?" in a name as a mask. An empty `backupName` means no backup is wanted, and the helper returns at once. One exemption matters: a document that is byte for byte its own copy is left in place without a backup, so a taken name does no harm to it. Equal sizes alone do not prove that, so in that case I ask `MatchesOwnCopy`. This extra comparison happens only when the backup name is taken and the sizes are equal.

Take a document of 20480 bytes whose copy measures 12288, with its backup name taken. At present the result is `Compacted` with `SizeAfter` 12288, a saving of 8192 bytes. With the change, the helper raises before `SizeAfter` is assigned, so the measured size never reaches the result and no saving is counted. A document of 12288 bytes that measures 12288 and matches its own copy is `AlreadyMinimal` both before and after. For this to hold, the measurement has to go into a local variable first, and the result may take it only once the backup check has passed. Measuring still comes first, so a document that cannot be measured fails for that reason and not for its backup.

Callers will notice that `NotCompacted()` becomes true for such a document, so a dry run that meets one lists it under -v and ends with exit status 1. A test should run a dry run with an occupied backup name and check the outcome, the "backup failed: " reason, equal sizes, and that both the document and the earlier backup are untouched. It should also cover a free name, an empty name and a document that is already its own copy, whose results stay as they are.

@@ -54,6 +54,21 @@
     default:
         return FileOutcome::Unreadable;
     }
+}
+
+// For a dry run, which makes no backup: raises what making it would raise in a real run when its
+// name is taken (an earlier backup is never overwritten, and the document is then not compacted).
+// A document that is its own copy byte for byte is left in place without a backup, so that a taken
+// name does not matter to it; sameSize (its copy has the document's size) saves the comparison for
+// all others.
+void checkBackupName(TRootStorage& source, bool sameSize, const std::u16string& backupName) {
+    // Any entry of that name is in the way, a folder too.
+    if (backupName.empty() || WideFileAttributes(backupName) == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (sameSize && source.MatchesOwnCopy())
+        return;
+    throw ECDStorageError("backup failed: " + SysErrorText(cfb::result::FileAlreadyExists),
+                          cfb::result::FileAlreadyExists);
 }
 
 // The reason a held compound document may not be replaced at all, or empty.
@@ -153,9 +168,12 @@
                 result.Reason = reason;
             } else if (state.DryRun) {
                 TRootStorage source(*document, ReadWriteAccess, ShareExclusive, false, false, &state.Stop);
-                result.SizeAfter = source.MeasureCopy();
-                result.Outcome =
-                    result.SizeAfter == result.SizeBefore ? FileOutcome::AlreadyMinimal : FileOutcome::Compacted;
+                const std::uint64_t measured = source.MeasureCopy();
+                const bool sameSize = measured == result.SizeBefore;
+                // Before the result takes the new size: a document left for its backup saves nothing.
+                checkBackupName(source, sameSize, backupName);
+                result.SizeAfter = measured;
+                result.Outcome = sameSize ? FileOutcome::AlreadyMinimal : FileOutcome::Compacted;
             } else {
                 auto replacement =
                     std::make_unique<DocumentReplacement>(std::move(document), heldOrder, result, &state.Stop);
